The level benchmarks report only means over the whole run, for the window and for the headless baseline alike. One long frame is a visible stutter to a player, yet spread over 600 frames it barely moves a mean.

Please have the windowed benchmark also report the median, the 99th percentile and the slowest frame, for wall time, the game's CPU time and the driver's CPU time. The headless benchmark needs the same for its CPU time. Say which frame was the slowest, and how many windowed frames overran their 1/60 s. The existing counters must keep their names and meaning.

Both benchmarks add the cost of each frame to a running sum and divide by `n` after the loop. The windowed one does this with `frameCpu`, `driverCpu`, `drawCalls` and `overlayCalls`, and the headless one with `frameCpu` alone. Once a frame's cost is in the sum, nothing is left that could tell an even run from one with a stutter in it.

An example shows how much is lost. Suppose 599 frames use 4 ms of the game's CPU time and one frame uses 40 ms. The sum is 2436 ms, so `game_cpu_ms` reads 4.06. A run of 600 frames at a steady 4.06 ms gives the same figure, although only the first run has a frame that a player would notice.

The need is therefore to keep the single values until the loop ends. I add a small class, `FrameSeries`, that stores one cost per frame and turns the stored values into counters afterwards. The windowed benchmark uses three of them, for wall time, the game's CPU time and the driver's CPU time, and the headless benchmark uses one.

With the example above, the new counters read 4 for `game_cpu_ms_p50`, 4 for `game_cpu_ms_p99` and 40 for `game_cpu_ms_max`, while `game_cpu_ms` still reads 4.06. If ten of the 600 frames take 40 ms instead of one, the mean rises only to 4.6, but the 99th percentile becomes 40. The percentile thus separates a lone spike from a recurring one, which the maximum alone cannot do.

I compute percentiles by nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 600 samples the 99th percentile is the 594th smallest value and the median is the 300th. Every reported figure is then a cost that a frame really had, with no interpolation between two frames, and no rounding of a product such as 0.99 times 600 can shift the rank. For a single sample the rank is 1 for both percentiles, so the index stays in range.

The library can compute statistics of its own over repetitions, but those describe how whole runs differ from one another. They work on the values that each run reports, which here are already means, so they cannot recover a slow frame inside a run. Keeping only a running maximum would be cheaper, but it would give neither the median nor the percentile.

I also report the number of the slowest frame, counted from 1. Game time is fixed per frame and the headless baseline plays the same frames as the window, so a frame number names the same moment of the level in both benchmarks. If the two game CPU maxima fall on the same number, the game itself is the likely cause. The number has to be taken from the samples in the order they were recorded, so `Report` finds the maximum first and sorts a copy. When several frames tie, `std::max_element` returns the first of them.

Wall time needs a measurement of its own, because the present loop reads only the thread's CPU clock. That clock leaves out waiting and the software rasteriser's worker threads, so a frame can look cheap there and still arrive late. I read `std::chrono::steady_clock` around the step and record the difference as `frame_ms`. From the same series comes `late_frames`, the number of frames that took longer than 1000/60 ms, about 16.67 ms. The comparison is strict, so a frame of exactly the budget is not late.

The order of the clock readings matters a little. The wall reading starts before the CPU reading and ends after it, so the CPU figure contains none of the wall clock's cost. The wall figure includes two CPU clock readings, which should be negligible beside a rendered frame. I take the CPU difference once into `stepCpu` and use that value for both the sum and the series, so the mean and the distribution describe the same measurement.

The storing itself happens inside the timed loop, so it must stay cheap. Each series reserves `kFrames` values when it is constructed, before the loop starts, and the run is probably registered with exactly that iteration count, so recording a frame should never allocate. If someone ran more iterations, the vector would grow and still be correct. Copying, sorting and searching all happen after the loop.

There is one real case with no samples. When the first `host.Step()` returns false, the windowed loop calls `SkipWithError` and breaks before anything is stored, and control then reaches the counters. `Report` returns at once for an empty series, because taking a percentile there would index before the start of the vector. If the window stops later, the series holds only the frames that completed. The run is marked as an error in both cases, so its counters are probably not shown at all.

The existing counters keep their names and formulas. `game_cpu_ms` in the window is still the difference of the two sums divided by `n`, and I leave it that way instead of averaging the series, so that figures saved from earlier runs stay comparable down to rounding. The new CPU time names extend the old ones with a suffix, so each of those spreads is easy to find beside its mean. Draw calls stay as means, since they are counts of work and not times a player feels.

The comment at the top of the file lists what is reported, so it has to name the new figures as well. It also has to say that the headless baseline has only the game's CPU time, since there is no driver and no window there. The new code uses `std::max_element`, `std::sort`, `std::vector` and the steady clock, so their headers come in directly. `<algorithm>` also covers the `std::max` that the file already calls.

There is no natural unit test for a benchmark's own figures, so a check would be a run of both. For each series the median must not exceed the 99th percentile, nor that percentile the maximum. The slowest frame's number must lie between 1 and the number of frames, and `late_frames` must be above zero exactly when `frame_ms_max` is over 16.67. With repetitions the library averages the frame number like any other counter, so that number is only meaningful for a single run.

@@ -8,14 +8,25 @@
 // overlay), and the main thread's CPU time split into the GL driver's share (inside draw
 // submission, the overlay's draws and the buffer swap) and the game's own (everything else:
 // the frame, collecting what to draw, building the overlay). The headless baseline is the
-// same frames' CPU time without a window.
+// same frames' CPU time without a window. All of these are means over the run.
+//
+// A mean hides a stutter, so the wall time (frame_ms), the game's CPU time and the driver's
+// are also reported as the median (_p50), the 99th percentile (_p99), the slowest frame (_max)
+// and that frame's number, counted from 1 (_max_frame); the headless baseline has the game's
+// only. Both benchmarks play the same frames, so a number names the same moment of the level
+// in either. late_frames counts the windowed frames that took longer than the 1/60 s of game
+// time they stand for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineReset.h"
 #include "VirtualDisplay.h"
@@ -39,6 +50,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // the wall time a frame of kDt may take
 
 using benchutil::ResetEngine;
 
@@ -77,6 +89,52 @@
   fs::path dir_;
 };
 
+// Wall time in milliseconds from an arbitrary start; only differences mean something.
+double WallMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One cost of every measured frame, in playing order, kept so that the slowest frames can be
+// told from the usual one.
+class FrameSeries {
+ public:
+  // Room for the whole run up front: adding a frame allocates nothing while the clock runs.
+  FrameSeries() { samples_.reserve(kFrames); }
+
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // How many frames cost more than `ms`.
+  std::size_t CountAbove(double ms) const {
+    return static_cast<std::size_t>(
+        std::count_if(samples_.begin(), samples_.end(), [ms](double sample) { return sample > ms; }));
+  }
+
+  // Sets the counters <name>_p50, <name>_p99, <name>_max and <name>_max_frame (the first frame
+  // that cost the maximum, counted from 1). Sets none when no frame was measured.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (samples_.empty()) return;
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    const auto slowestFrame = slowest - samples_.begin() + 1;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50"] = benchmark::Counter(Percentile(sorted, 50));
+    state.counters[name + "_p99"] = benchmark::Counter(Percentile(sorted, 99));
+    state.counters[name + "_max"] = benchmark::Counter(*slowest);
+    state.counters[name + "_max_frame"] = benchmark::Counter(static_cast<double>(slowestFrame));
+  }
+
+ private:
+  // Nearest rank, so the result is always the cost of a real frame. `sorted` is not empty and
+  // `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
 const std::string& Display() {
   static benchsupport::VirtualDisplay display;
   return display.name();
@@ -105,15 +163,21 @@
     return;
   }
   double frameCpu = 0, driverCpu = 0, drawCalls = 0, overlayCalls = 0;
+  FrameSeries wallSeries, gameSeries, driverSeries;
   for ([[maybe_unused]] auto _ : state) {
+    const double wallStart = WallMs();
     const double start = ThreadCpuMs();
     if (!host.Step()) {
       state.SkipWithError("the window stopped");
       break;
     }
-    frameCpu += ThreadCpuMs() - start;
+    const double stepCpu = ThreadCpuMs() - start;
+    wallSeries.Add(WallMs() - wallStart);
     const engine::window::FrameCost& cost = host.lastFrameCost();
+    frameCpu += stepCpu;
     driverCpu += cost.driverCpuMs;
+    gameSeries.Add(stepCpu - cost.driverCpuMs);
+    driverSeries.Add(cost.driverCpuMs);
     drawCalls += cost.drawCalls;
     overlayCalls += cost.overlayDrawCalls;
   }
@@ -122,6 +186,10 @@
   state.counters["driver_cpu_ms"] = benchmark::Counter(driverCpu / n);
   state.counters["draw_calls"] = benchmark::Counter(drawCalls / n);
   state.counters["overlay_draw_calls"] = benchmark::Counter(overlayCalls / n);
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(wallSeries.CountAbove(kFrameBudgetMs)));
+  wallSeries.Report(state, "frame_ms");
+  gameSeries.Report(state, "game_cpu_ms");
+  driverSeries.Report(state, "driver_cpu_ms");
   window.reset();
 }
 
@@ -135,13 +203,17 @@
     return;
   }
   double frameCpu = 0;
+  FrameSeries gameSeries;
   for ([[maybe_unused]] auto _ : state) {
     const double start = ThreadCpuMs();
     host.Step();
-    frameCpu += ThreadCpuMs() - start;
+    const double stepCpu = ThreadCpuMs() - start;
+    frameCpu += stepCpu;
+    gameSeries.Add(stepCpu);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["game_cpu_ms"] = benchmark::Counter(frameCpu / n);
+  gameSeries.Report(state, "game_cpu_ms");
 }
 
 }  // namespace
